When GravarMisturaBloco1 or GravarIntimacaoBloco1 fails after creating its output, a truncated DIMP file stays under the requested name, where a later benchmark run can take it for a complete one. A failed generation should remove the regular file it was writing, including when the final close fails. Devices, and names that are symbolic links, must stay in place. Successful runs and error messages stay as they are.

Escritor opens the target with O_CREAT and O_TRUNC, so the requested name exists from the first moment and any earlier content is gone. If an exception leaves the writer before Fechar finishes, the destructor closes the descriptor and drops the buffered lines, but whatever has already reached the disk stays. The benchmark takes the output name from its command line, so a file cut short there looks like any other input until something reads its end. The object that creates the file is also the one that knows whether Fechar completed, so the cleanup belongs in Escritor and covers both public writers.

The final close needs care as well. Today fd_ becomes -1 only after a successful close. If fd_ is 5 and close(5) reports an error, the exception leaves with fd_ still 5, and the destructor calls close(5) again, although Linux has already released that descriptor. I move the value into a local variable and clear fd_ before calling close, then set completo_ only when close returns 0. The destructor can then tell a finished file from an abandoned one without relying on fd_.

ArquivoTemporario would be the other route, since it keeps the target untouched until the file is placed. However, its Colocar flushes the file and the folder to disk, a cost that large benchmark files do not need, and it would replace a device name instead of writing to it. Opening the target directly and removing it on failure keeps the successful path almost unchanged: the only extra system call is the status check after opening. The earlier content of an existing target is still lost, as it is today.

Removing by name must not hit the wrong thing. ConferirArquivoRegular records the status of the opened file, and before unlink I compare its st_dev and st_ino with what lstat reports for the name. Suppose the disk fills while bloco1.txt is being written: today the name keeps a prefix without its 9999 line, while with the check both identities match and the name disappears. With /dev/full as the target, ConferirArquivoRegular returns EINVAL, regular_ stays false and the device is left alone. A symbolic link has its own inode, so the link survives and the truncated file behind it does too. A name that now belongs to another file is also kept. A failed open throws inside the constructor, so the destructor never runs and nothing is removed.

A failed unlink is ignored, because the destructor may be running during stack unwinding and the original exception matters more. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, generate enough clients to exceed the limit, and expect both the exception and the absence of the file. Others should check that a symbolic link survives the same failure and that a successful call leaves its file in place.

@@ -78,13 +78,15 @@
 class Escritor {
  public:
   explicit Escritor(const std::string& caminho)
-      : fd_(open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)) {
+      : caminho_(caminho), fd_(open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)) {
     if (fd_ < 0) throw std::runtime_error("não conseguiu criar " + caminho);
+    regular_ = ConferirArquivoRegular(fd_, &criado_) == 0;
     buffer_.reserve(kTamBuffer);
   }
-  // Closes the descriptor when Fechar did not get that far, as after a failed write; lines still
-  // in the buffer are dropped then.
+  // When Fechar did not finish, as after a failed write, removes the incomplete file and closes the
+  // descriptor if it is still open; lines still in the buffer are dropped then.
   ~Escritor() {
+    if (!completo_) RemoverIncompleto();
     if (fd_ >= 0) close(fd_);
   }
 
@@ -124,9 +126,12 @@
     Linha({"9990", std::to_string(blocos_[9] + 2)});
     Linha({"9999", std::to_string(total_ + 1)});
     Esvaziar();
-    if (close(fd_) != 0) throw std::runtime_error("falha ao fechar o arquivo");
-    // Keeps the destructor from closing the descriptor a second time.
+    // A failed close gives the descriptor up too, so fd_ is cleared first to keep the destructor
+    // from closing it a second time.
+    const int fd = fd_;
     fd_ = -1;
+    if (close(fd) != 0) throw std::runtime_error("falha ao fechar o arquivo");
+    completo_ = true;
     return ContagemBloco1{total_, porTipo_};
   }
 
@@ -138,7 +143,19 @@
     buffer_.clear();
   }
 
+  // Removes the name only while it is still the regular file opened here: a device, a symbolic link
+  // or a file put there since stays. A failure is ignored, as another error is already on its way.
+  void RemoverIncompleto() {
+    struct stat atual = {};
+    if (!regular_ || lstat(caminho_.c_str(), &atual) != 0) return;
+    if (atual.st_dev == criado_.st_dev && atual.st_ino == criado_.st_ino) unlink(caminho_.c_str());
+  }
+
+  std::string caminho_;
   int fd_;
+  struct stat criado_ = {};  // the opened file, valid when regular_
+  bool regular_ = false;
+  bool completo_ = false;    // Fechar wrote and closed the whole file
   std::string buffer_;
   std::map<std::string, std::int64_t> porTipo_;
   std::int64_t total_ = 0;
